Exporting a long period from the "Exportar Log" dialog wastes time on the screen. The progress callback sets the bar and runs the event loop once per log row, so a period with many rows pays for far more updates than anyone can see. Please make the display cost depend on how long the export takes instead of on its row count. The dialog must still paint and react while the export runs, the bar must still start with the first row and end full on the last one, and the exported file must not change.

The export reports its progress before it writes each row, passing the row's 1-based number and the number of rows. The lambda in btnExecutarClick answers every one of those reports in full: it calls setMaximum, then setValue, then QApplication::processEvents. All of this happens on the main thread, between two rows, so the export waits for it each time.

The expensive part is processEvents. It goes through the event dispatcher, which probably means at least one call into the window system even when nothing is waiting. setValue can add a repaint whenever the bar visibly moves. Formatting one log row and writing it to a file is probably cheaper than that, so on a long period the dialog may well take more time than the export it reports on. I have not measured the split, but the number of calls follows directly from the code.

Take a period with 100,000 rows. Under the present lines that is 100,000 calls to processEvents and as many to setValue, although the bar is only a few hundred pixels wide and cannot show so many positions. What the operator needs is a bar that moves smoothly and a window that repaints, and both depend on elapsed time, not on rows.

So I will limit the updates by time. A small class in the anonymous namespace, ProgressoNaTela, holds the bar and a QElapsedTimer, and its linha method returns at once unless 40 ms have passed since the last update. If those 100,000 rows take 2 seconds, the interval allows at most 50 updates after the first row, plus one for the last row. The other rows each cost an integer comparison and a reading of the clock, which is small next to a turn of the event loop.

The obvious alternative is to update every N rows, or once per percent of the total. That needs no clock, but it ties responsiveness to the speed of the database and the disk. With 100,000 rows, one percent is 1,000 rows, and if those arrive slowly the window freezes for as long as they take. A fixed N has the same flaw and also has to be guessed. With a time limit, a slow export in which each row takes longer than 40 ms still updates on every row, exactly as it does now.

Two rows must get through whatever the clock says. The first one has to, because it gives the bar its real maximum and lets the window repaint before the long stretch begins; a QElapsedTimer that was never started is not valid, and I treat that as due. The last one has to, because otherwise a fast export would finish with the bar stuck partway. With three rows written within a few milliseconds, the present lines show 1, 2 and 3 of 3, while the new ones show 1 and 3. Skipping the 2 is the one visible difference, and it lasts less than the interval.

For the last row I compare atual with total for equality rather than with "at least". If the export ever reported more rows than it announced, or a total of 0, an "at least" test would let each of those rows through and bring the old cost back. With equality they simply follow the clock. The existing rule that the maximum is at least 1 stays, and so does setting the maximum before the value, since both reasons still hold; their comment moves along with the calls.

I restart the timer after processEvents returns, not before it. If handling the events takes 60 ms, a timer started earlier would already be past 40 ms, and the very next row would trigger another update. Starting it afterwards guarantees 40 ms for the export between two turns of the event loop. The object is created inside the try block, so each click on the button begins with a fresh timer and a second attempt after a failure again shows its first row.

Events still run while the export is going, only less often, so the guard that gives the button back at the end is as necessary as before and I leave it alone. The arguments to TSalvarLog::exportar are the same, and the callback passes nothing back to it, so the file's contents cannot be affected. The header comment says that the callback pumps events, and I will extend it to say how often. The new code needs QElapsedTimer, and I also include algorithm, since std::max is used here without its header.

A test should not count updates against real time, because that would depend on the machine. What can be pinned down is that the bar's valueChanged signal delivers 1 first and the total at some point, for an export of a few rows, and that an event queued before the click is handled during the export. Both hold because the first and last rows always get through.

@@ -1,21 +1,24 @@
 /*
  * Takes a period and a file name, then exports the log rows of that period. The export button
  * stays disabled until arquivoEscolhido receives a name. btnExecutarClick exports on the main
- * thread, and its progress callback pumps events so that the dialog keeps painting. Success copies
- * the path to the clipboard and closes the dialog; a failure shows its reason and leaves the
- * dialog open for another try.
+ * thread, and its progress callback pumps events so that the dialog keeps painting. It does so at
+ * a limited rate (ProgressoNaTela), not for every row, so that a long period does not spend its
+ * time on the screen. Success copies the path to the clipboard and closes the dialog; a failure
+ * shows its reason and leaves the dialog open for another try.
  */
 #include "server/core/ui/TfrmSalvarLog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/base/Exception.h"
 #include "platform/base/UiHooks.h"
@@ -29,6 +32,36 @@
   const QDate d = campo->date();
   return plat::encodeDate(d.year(), d.month(), d.day());
 }
+
+// The time between two updates of the dialog during an export, in milliseconds: short enough for
+// the bar to move smoothly, long enough for many rows to be written in between.
+constexpr qint64 intervaloTelaMs = 40;
+
+// Shows the progress of one export. The export reports every row, but a turn of the event loop can
+// cost more than writing the row. So only the first row, the last one and those that come once
+// intervaloTelaMs has passed reach the bar and run events; the others just read the clock.
+class ProgressoNaTela {
+ public:
+  explicit ProgressoNaTela(QProgressBar* barra) : barra_(barra) {}
+
+  void linha(int atual, int total) {
+    if (atual != total && !venceu()) return;
+    // A total of 0 would bring back the busy indicator, hence at least 1. The maximum goes first
+    // because QProgressBar ignores a value beyond it.
+    barra_->setMaximum(std::max(total, 1));
+    barra_->setValue(atual);
+    QApplication::processEvents();
+    // Started after the events, so that slow ones do not make the very next row due again.
+    relogio_.start();
+  }
+
+ private:
+  // A clock never started is due: that is the first row.
+  bool venceu() const { return !relogio_.isValid() || relogio_.elapsed() >= intervaloTelaMs; }
+
+  QProgressBar* barra_;
+  QElapsedTimer relogio_;
+};
 
 }  // namespace
 
@@ -110,13 +143,10 @@
     ~Reabilitar() { botao->setEnabled(true); }
   } reabilitar{btnExecutar};
   try {
-    concluido = TSalvarLog::exportar(dataDe(dtpInicial), dataDe(dtpFinal), arquivo, [this](int atual, int total) {
-      // A total of 0 would bring back the busy indicator, hence at least 1. The maximum goes first
-      // because QProgressBar ignores a value beyond it.
-      pbProgresso->setMaximum(std::max(total, 1));
-      pbProgresso->setValue(atual);
-      QApplication::processEvents();
-    });
+    // One per export, so that each attempt shows its own first row at once.
+    ProgressoNaTela naTela(pbProgresso);
+    concluido = TSalvarLog::exportar(dataDe(dtpInicial), dataDe(dtpFinal), arquivo,
+                                     [&naTela](int atual, int total) { naTela.linha(atual, total); });
   } catch (const std::exception& e) {
     // Refused period, file or database error: the operator reads why and the
     // dialog stays open.
